The test of which winning tickets the basic user gets asks for two matching digits only, and it does not check the ticket numbers returned. It should cover two, three and four digits and confirm that the returned tickets match, so that a fault specific to this account is caught.

ticketsOfTheUsersRoutesOnly sends one boletaGanadora request as kBasic, for the number 0427 with cfr fixed at 2. It checks that err is 0 and that no returned row has Norte as its nom_ruta. Requests with cfr 3 or 4 are not made here, so a server that applied the route restriction only for two digits would still pass. The loop also reads nothing but nom_ruta, so a row with a ticket number unrelated to 0427 goes unnoticed.

I make the test data-driven on cfr, with one row each for 2, 3 and 4. The request already carries cifras4, cifras3 and cifras2 together, so cfr is the only parameter that has to vary. A loop over the three values inside the function would also work, but separate data rows show in the test output which digit count failed and let the other counts run after a failure. I keep the direct call instead of a helper that returns only rows, because the check that err is 0 has to stay explicit for this account.

The expected ending is QStringLiteral("0427").right(cfr), which gives "27", "427" and "0427" for the three rows, the same texts that the request sends. Suppose a reply holds a row whose bl is "9927" on a route other than Norte. Today that row passes with cfr 2, and it still passes there because it ends in "27". If the server returned the same row for cfr 3, the test would now fail, since "9927" does not end in "427". A row naming Norte fails for any of the three counts, whereas today only the two-digit reply can expose it.

An empty list still passes. I do not require rows, because whether the basic user's routes hold a ticket that matches three or four digits depends on the demo data, and an empty reply is legitimate there. The successful err value is still required in each case, so a refused request cannot pass as an empty list. The change stays within this test and needs no new include, since Map::text and QString::right cover it.

@@ -284,20 +284,33 @@
         QCOMPARE(tickets(number, 2), two);
     }
 
+    void ticketsOfTheUsersRoutesOnly_data()
+    {
+        QTest::addColumn<int>("cfr");
+        QTest::newRow("two digits") << 2;
+        QTest::newRow("three digits") << 3;
+        QTest::newRow("four digits") << 4;
+    }
     void ticketsOfTheUsersRoutesOnly()
     {
-        // The basic user's request must succeed, and none of its rows may name the route Norte.
+        QFETCH(int, cfr);
+        // The basic user's request must succeed for every digit count. None of its rows may name
+        // the route Norte, and each ticket must end in the last cfr digits of "0427".
         const Map r = call(QStringLiteral("boletaGanadora"),
                            {{QStringLiteral("cod_vn"), m_codVn},
                             {QStringLiteral("cifras4"), QStringLiteral("0427")},
                             {QStringLiteral("cifras3"), QStringLiteral("427")},
                             {QStringLiteral("cifras2"), QStringLiteral("27")},
-                            {QStringLiteral("cfr"), 2}},
+                            {QStringLiteral("cfr"), cfr}},
                            kBasic, kBasicPass);
         QCOMPARE(r.get(QStringLiteral("err")).toInt(), 0);
         const Map data = base64::tomap(r.text(QStringLiteral("dataResult")), true);
-        for (const QVariant &v : base64::tolist(data.text(QStringLiteral("list")), true))
-            QVERIFY(values::toMap(v).text(QStringLiteral("nom_ruta")) != QStringLiteral("Norte"));
+        const QString ending = QStringLiteral("0427").right(cfr);
+        for (const QVariant &v : base64::tolist(data.text(QStringLiteral("list")), true)) {
+            const Map row = values::toMap(v);
+            QVERIFY(row.text(QStringLiteral("nom_ruta")) != QStringLiteral("Norte"));
+            QVERIFY(row.text(QStringLiteral("bl")).endsWith(ending));
+        }
     }
 
     void ticketNumberChecked()
